The fuzz target for the files beside a family database cannot tell whether an interrupted import was handled properly. Its staged files are copies of the ones already in place, so finishing the import, skipping it or doing half of it all leave the same bytes, and only a crash counts as a finding. An import stopped before its journal was written is never tried at all.

Make the staged database distinguishable from the old one, cover the case without a journal, and report a finding when the folder ends up as anything but what the journal calls for. Existing inputs should keep their meaning.

The target builds a database folder, and when the input has journal bytes it also builds the staging folder of an import that was stopped part-way. It fills that folder with `copy_file` over every name in `kImportedFiles`, so each staged file is byte for byte the file it is meant to replace. Opening the database then either finishes the import or refuses it, and nothing looks at the folder afterwards. A recovery that renames four files out of seven, or renames none and reports success, passes as long as nothing crashes.

The promise worth testing is the one `import_journal.h` makes: a stopped run leaves the old database when there is no journal and the new one when there is, never a mix. Two things are missing for that. The old and new files must differ, and the target must compare what is on disk after `Open` with what the journal calls for. There is also a gap on the other side of the promise: the staging folder is made only inside `if (!journal.empty())`, so a staging folder without a journal, which should be thrown away, is never presented.

Making the staged family different has a catch. A journal records the size of each staged file, so any saved input with a whole journal holds the sizes of the present small family. If the staged family had one more person, such an input would probably be refused for its sizes and would stop reaching the renames. I therefore keep the record counts the same and change only contents: the second wife's surname becomes Green instead of Brown, the child gets a birth year, and the first marriage gets a date. `Name2.Dat` still holds seven words after its zero record, which is 8 times 21, or 168 bytes, in both families. `Indiv2.Dat` stays at 460 bytes and `Marr2.Dat` at 84.

`Notes2.Dat` and the three list files remain identical in both places. The family has no notes, and the two main lists come from the fuzz input, whose layout I do not want to change. A swap of one of those four files alone therefore goes unnoticed, but the three differing files are enough to expose an import that is skipped or stops among them. Adding notes would change a file size and run into the problem with saved journals again.

For the comparison I read all seven files of both folders into maps keyed by name before anything is opened. The expected state starts as the old files, and each entry that `ParseImportJournal` returns replaces one of them with its staged bytes. If the journal is not whole, the parser throws before the loop runs, so the expectation stays with the old files. That matches the header, which says a journal that cannot be read is an error, and it needs no separate branch. A journal that names only some of the files, should the parser accept one, is handled by the same rule.

`Open` can also refuse a journal that parses, for instance because a recorded size is wrong, and by then it may have renamed some files. The header says the database is not whole in that case, so demanding the new state would be a false alarm. I keep an `opened` flag, set directly after `Open` returns, and while it is false I accept either the expected bytes or the old ones for each file. Even then a truncated or foreign file is a finding. The flag has to be set there and not at the end of the block, because `ChoosePerson` may throw for quite ordinary inputs after a successful open.

After a successful open the staging folder must be gone as well, with or without a journal, so I check that too. A folder left behind would mean that the recovery has not completed its last step. Both checks print a short message and call `std::abort`, which the fuzzer records as a finding. A `KindrexError` would not do, since the target treats that type as an ordinary outcome. The checks stand before `RunBook`, so they judge the first open and not a second recovery made by the book run.

Take an input of four zero bytes: both lists and the journal are empty. At present no staging folder exists and the import code has nothing to do. With the change, the folder holds the family with Green and no journal, and after `Open` the name file must still contain Brown and the staging folder must be gone.

Now take a whole journal naming all seven files with the right sizes. At present `Name2.Dat` contains Brown whether or not the rename happens. With the change it must contain Green once `Open` succeeds, so a skipped rename aborts with `Name2.Dat` in the message.

The cost is a second small database written on every run and some extra reads, which slows each iteration somewhat. I accept that, because the book run that follows is probably the larger share of the work. The saved inputs should be replayed once, with particular attention to an empty journal, a whole one, one cut short and one with a wrong size, since those four reach the different outcomes of the check.

@@ -2,8 +2,13 @@
 // `kindrex persons` read them. The input is the lengths of Private.Ini and
 // XrefRin.Txt as 16-bit numbers (least significant byte first), then their
 // bytes, then the journal of an import stopped part-way (the rest; none when
-// empty). The journal's staging folder holds copies of the database's files,
-// so that a whole journal puts them in place again.
+// empty). The import's staging folder holds another family in files of the
+// same sizes: a whole journal must put that family in place, and without one
+// the old family must stay.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "database/database_writer.h"
 #include "database/import_journal.h"
 #include "database/person_finder.h"
@@ -14,8 +19,10 @@
 using namespace kindrex;
 namespace fs = std::filesystem;
 
-// A small family: two generations, a second marriage.
-void WriteFamily(const fs::path& folder) {
+// A small family: two generations, a second marriage. The `imported` one has
+// as many records and words, so that its files differ from the old ones in
+// their bytes but not in their sizes, which a journal holds.
+void WriteFamily(const fs::path& folder, bool imported = false) {
   DatabaseWriter db;
   auto person = [&](std::string given, std::string surname, char sex) {
     PersonSpec entry;
@@ -26,7 +33,7 @@
   };
   const Rin john = person("John", "Smith", 'M');
   const Rin mary = person("Mary", "Jones", 'F');
-  const Rin anne = person("Anne", "Brown", 'F');
+  const Rin anne = person("Anne", imported ? "Green" : "Brown", 'F');
   const Rin child = person("Ann", "Smith", 'F');
   MarriageSpec first;
   first.husband = john;
@@ -37,7 +44,21 @@
   second.husband = john;
   second.wife = anne;
   db.AddMarriage(second);
+  if (imported) {
+    db.Individual(child).BirthDate = MakeDate(1875);
+    db.Marriage(1).MarriageDate = MakeDate(1874);
+  }
   db.Write(folder);
+}
+
+// The bytes of the files an import writes, by name, as `folder` holds them.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes ReadFiles(const fs::path& folder) {
+  FileBytes files;
+  for (std::string_view name : kImportedFiles) {
+    files[std::string(name)] = ReadWholeFile(folder / std::string(name), name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -63,15 +84,20 @@
   fuzz::WriteFile(family / std::string(kPrivateListFile), privateList);
   fuzz::WriteFile(family / std::string(kXrefFile), xrefs);
   fuzz::WriteFile(family / std::string(kImportedFromFile), "/nowhere/family.ged\n");
+  const fs::path staging = family / kImportStagingFolder;
+  WriteFamily(staging, true);
+  for (std::string_view name : {kXrefFile, kPrivateListFile, kImportedFromFile}) {
+    fs::copy_file(family / std::string(name), staging / std::string(name), ec);
+  }
+  const FileBytes before = ReadFiles(family);
+  const FileBytes staged = ReadFiles(staging);
+  FileBytes expected = before;  // with the staged files a whole journal names
   if (!journal.empty()) {
-    const fs::path staging = family / kImportStagingFolder;
-    fs::create_directories(staging);
-    for (std::string_view name : kImportedFiles) {
-      fs::copy_file(family / std::string(name), staging / std::string(name), ec);
-    }
     fuzz::WriteFile(staging / kImportJournalFile, journal);
     try {
-      ParseImportJournal(journal, "Journal.Txt");
+      for (const JournalEntry& entry : ParseImportJournal(journal, "Journal.Txt")) {
+        expected[entry.name] = staged.at(entry.name);
+      }
     } catch (const KindrexError&) {
     }
   }
@@ -80,14 +106,26 @@
     PrivateList::Parse(privateList);
   } catch (const KindrexError&) {
   }
+  bool opened = false;
   try {
     FamilyDatabase database;
     database.Open(family);  // finishes or throws away the import stopped part-way
+    opened = true;
     const std::vector<std::string> list = ReadXrefs(family);
     for (const PersonListing& person : FindPersons(database, list, "")) ListingLine(person);
     ChoosePerson(database, list, list.empty() ? "@I1@" : list.front());
   } catch (const KindrexError&) {
   }
+  // An import that could not be finished may leave old files among the new.
+  for (const auto& [name, bytes] : ReadFiles(family)) {
+    if (bytes == expected[name] || (!opened && bytes == before.at(name))) continue;
+    std::fprintf(stderr, "%s is not the file the import should leave\n", name.c_str());
+    std::abort();
+  }
+  if (opened && fs::exists(staging)) {
+    std::fprintf(stderr, "the staging folder is still there after opening\n");
+    std::abort();
+  }
   fuzz::RunBook(dir);
   return 0;
 }
